Exporting to a path whose folder does not exist yet, say a new `out/june/`, fails with the system's "no such file" error before anything is printed, so the caller has to create the folder first. Let `export_resume_pdf` take an optional boolean argument `createFolder`. When it is true, missing folders on the way to the PDF are created. If that export then fails, the folders it created are removed again while they are empty, and removed before the answer goes out. A value that is not a boolean is refused. Without the argument, exports behave as they do today.

Today the destination folder is purely a precondition. `check_folder` takes the parent of the target, or "." when there is none, calls `stat` on it and fails with the system's text when that does not work. `run_export` calls it before it makes the print file, so a bad destination costs no print. That order is right and I want to keep it. What is missing is a way for the caller to say that the folder should be made.

Take the path `/tmp/out/june/resume.pdf` when `/tmp` exists and `/tmp/out` does not. Under the present lines `stat` on `/tmp/out/june` fails with ENOENT, and the request is answered with the system's message for that error, which ends in "(os error 2)" on Linux. With `createFolder` set to true, the new lines make `/tmp/out`, then `/tmp/out/june`, and the same check then passes. With the argument absent or false, the answer is the same failure as now.

It has to be an option and not the new default. A missing folder is often a typing mistake, and the current error is a useful answer to it. Existing callers pass a path, perhaps with finishing details, and rely on that failure being reported. So an absent `createFolder` means false, and creation happens only on request.

The argument is read in `start`, after the path and the finishing details, so a request that is already refused for one of those keeps its present error. A present value that is not a boolean is refused with a text that names the command and the argument. Treating the string "false" or the number 1 as a truth value would be a guess, and the finishing details are documented as refusing the wrong kind too. I assume that `finishing_from_args` ignores fields it does not know, as it must already do for `path`, but that still has to be checked.

The obvious tool for the creation is `std::filesystem::create_directories`. It makes the whole chain in one call, but it only says whether something was created, not which folders. I need that list, because an export that fails afterwards should not leave a trail of empty folders behind. It also matters when the third folder of a chain cannot be made after the first two were: those two have to be known for the cleanup. So `create_folders` walks the path part by part and notes each folder it makes in a vector owned by `run_export`.

Each part is first tried with `stat`, and `mkdir` is called only when that fails. This leaves existing parents alone. If `mkdir` answers EEXIST, another export or program made the folder in between, which is fine, and the folder is not noted because this export did not create it. Any other error ends the walk with `last_os_error_text`, the same form of message that `check_folder` already gives.

`check_folder` still runs after the creation, whatever the option says. That covers the case where the last part exists but is a regular file: `stat` succeeds on it, the walk goes on, and `check_folder` then reports ENOTDIR exactly as it does without the option. It also covers a dangling symbolic link, where `stat` fails, `mkdir` says EEXIST, and the final check reports the missing target. The rule for an empty parent is needed in two places now, so it moves into `folder_of`, and a plain file name still resolves to ".".

The cleanup belongs in `answer_with`. Every exit in `run_export` goes through that lambda, including a folder that cannot be made, a print file that cannot be made, and the common answer after the print. If the answer is an error, the noted folders are removed there, before the answer is posted to the UI thread. A destructor at the end of the function would also clean up, but only after posting, so a caller could get the error and still find the folder for a moment. A test would then be flaky.

Removal uses `rmdir`, innermost folder first. `rmdir` refuses a folder that has something in it, so a file placed there in the meantime is safe, and so is a PDF from another export that succeeded. It also never removes a regular file, whereas `std::filesystem::remove` would if a noted path had been replaced by one. Its result is ignored on purpose: the export has already failed for its own reason, and that reason is what the caller should read.

Overlapping exports need some thought, because each has its own worker thread while prints queue one behind the other. Suppose exports A and B both go to a new folder. A creates it and B finds it present. If A's print fails, A removes the still empty folder while B is waiting for its own print. B asked for the folder to be created, so failing there would break the promise of the option. Therefore `create_folders` runs a second time just before the finishing. It normally does nothing but a few `stat` calls.

The outcome of that second call is not looked at. If the folder cannot be made again, `finish_pdf_into` fails on the missing destination and reports it, and it also removes the print file in every case. Returning early at that point would need a separate removal of the print file for no gain. A very small window remains between the second call and the finished file being put in place. Closing it would take locking across exports, and the result of losing the race is an ordinary error, so I accept it.

Shutdown needs no extra handling. When the stop token ends the wait, the answer is a failure like any other, so the lambda removes the folders before it posts. That happens on the worker thread, and it does not depend on whether the UI thread still runs the posted task.

The signature of `run_export` gains one boolean, and the thread in `start` passes it by value like the other arguments. The function is local to this file, so no declaration elsewhere changes. New folders get mode 0777 reduced by the process's umask, which is the usual behaviour for folders a user's program makes. The command-line export probably needs to pass the argument itself before its users benefit, and that is separate work.

Tests should pin down both sides. Without `createFolder`, a missing folder still fails, no print is requested and nothing is created. With it, a chain of two missing folders ends up holding the PDF. With it and a printer that fails, both folders are gone when the answer arrives, while a parent that existed before stays. A folder in which the test puts a file before the print fails must survive. Finally, `createFolder` given as the string "yes" must be refused without a print.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "core/arguments.hpp"
@@ -23,6 +24,9 @@
 
 constexpr const char* command_name = "export_resume_pdf";
 
+// The optional argument that lets an export create the folder its PDF goes to.
+constexpr const char* create_folder_name = "createFolder";
+
 Result<Json> to_reply(const std::expected<Status, ReceiveError>& outcome) {
   if (!outcome) {
     if (outcome.error() == ReceiveError::stopped) return fail(std::string(pdf_abandoned_text));
@@ -30,6 +34,17 @@
   }
   if (!*outcome) return fail(outcome->error());
   return Json(nullptr);
+}
+
+// Absent means no; anything but a boolean is refused, naming the command.
+Result<bool> create_folder_from_args(const Json& args) {
+  const auto found = args.find(create_folder_name);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) {
+    return fail(std::string(command_name) + ": the argument " + create_folder_name +
+                " must be true or false");
+  }
+  return found->get<bool>();
 }
 
 // The engine prints into a private file of its own; only the finished PDF reaches the
@@ -45,9 +60,39 @@
   return std::filesystem::path(name);
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Creates what is missing of `folder`, outermost first. Each folder made here is noted in
+// `created`, also when a later one fails; one that somebody else made meanwhile is not.
+Status create_folders(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& created) {
+  std::filesystem::path partial;
+  for (const auto& part : folder) {
+    partial /= part;
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) == 0) continue;
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      created.push_back(partial);
+    } else if (errno != EEXIST) {
+      return fail(last_os_error_text());
+    }
+  }
+  return {};
+}
+
+// Takes back what create_folders made, innermost first. rmdir leaves a folder alone that
+// has something in it by now.
+void remove_folders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
 // The folder the PDF goes to must exist before the page is printed at all.
 Status check_folder(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return fail(last_os_error_text());
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
@@ -69,14 +114,23 @@
 // answer back to the UI thread, since the reply talks to the web engine. The worker keeps
 // no copy of the reply or the sender, so a dropped task closes the channel and a dropped
 // answer ends the reply on the UI thread. The finishing runs here too, off the UI thread.
+// With `create_folder` the missing folders on the way to the PDF are created first; a
+// failed export removes the ones it created before it answers.
 void run_export(const std::stop_token& stop, std::weak_ptr<PagePrinter> printer,
                 const PdfExporter::PostToUi& post_to_ui, const std::filesystem::path& path,
-                const PdfFinishing& finishing, Reply reply,
+                const PdfFinishing& finishing, bool create_folder, Reply reply,
                 const std::shared_ptr<std::atomic<bool>>& done) {
+  std::vector<std::filesystem::path> created;
   const auto answer_with = [&](Result<Json> answer) {
+    if (!answer) remove_folders(created);
     post_to_ui([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
     done->store(true);
   };
+  if (create_folder) {
+    if (auto made = create_folders(folder_of(path), created); !made) {
+      return answer_with(fail(made.error()));
+    }
+  }
   if (auto folder = check_folder(path); !folder) return answer_with(fail(folder.error()));
   auto print_file = make_print_file();
   if (!print_file) return answer_with(fail(print_file.error()));
@@ -96,6 +150,9 @@
   Result<Json> answer = to_reply(channel.second.receive(stop));
   if (answer) {
     keep_print_copy(*print_file, path);
+    // Another export that failed during the print may have removed the folder, still empty,
+    // as its own. If it cannot be made again, the finishing reports that.
+    if (create_folder) static_cast<void>(create_folders(folder_of(path), created));
     if (auto finished = finish_pdf_into(*print_file, path, finishing); !finished) {
       answer = fail(finished.error());
     }
@@ -129,11 +186,16 @@
     reply(fail(finishing.error()));
     return;
   }
+  const auto create_folder = create_folder_from_args(args);
+  if (!create_folder) {
+    reply(fail(create_folder.error()));
+    return;
+  }
   finishing->creator = std::string("Vitaloom ") + build::version;
   if (finishing->title.empty()) finishing->title = std::filesystem::path(*path).stem().string();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread(&run_export, printer_, post_to_ui_, std::filesystem::path(std::move(*path)),
-                      std::move(*finishing), std::move(reply), done);
+                      std::move(*finishing), *create_folder, std::move(reply), done);
   workers_.push_back({std::move(thread), std::move(done)});
 }
 
